Showing a past moment on the timeline plays every tick between the keyframe, or the view's own moment, and the one asked for. When an undo, a redo, a rewind or an opened field lies in between, that work is wasted, because the recording holds the whole field at that point and it overwrites whatever the earlier ticks computed. Seeking past such a point should cost only the ticks that follow it. The view must end up exactly as it does now: field, tools, tick count, position and every pixel. Dragging the timeline gets quicker where players undo a lot.

The playing loop in showAt() reads one recorded input after another and hands each to view.apply(). It stops before the tick that would move the view past `position`. It treats all inputs alike, so a tick is simulated in full even when a recorded undo a little later replaces everything that tick computed.

The wasted work follows from what recordField() writes. Its comment says that the entry holds the resulting field whole, so that playing it does not depend on the history. The image carries the cells, the emission countdowns, the random state, the rules and the tick count. Nothing the field went through before the image can therefore show in the field after it.

Take a stretch whose keyframe is at 100, with an undo recorded right after the tick that made 150, and a request for 155. At present a view that starts from the keyframe plays 55 ticks, and the field that the first 50 produce is thrown away when the undo's image is decoded. Under the new lines those 50 ticks only move the view's position on, the image is applied at 150, and 5 ticks are simulated.

Now take the same stretch and a request for 150 itself. The undo comes after the last tick to be played, so the surface still has to show what tick 150 drew, which is the field before the undo. Taking the field from the image would leave the view with the right cells and the wrong picture. The image may only be used when at least one tick follows it on the way to `position`, since a tick draws every pixel again except the first row and column. For 150 the new lines find no usable image, and all 50 ticks are played as today.

This is why I look ahead before playing. itemsUpToLastImage() takes a copy of the reader and walks the same items up to the same stopping tick. It remembers the newest image it has seen, and lets it count only once a further tick has been read. It returns a number of items rather than a position, because several inputs, even several images, can stand between two ticks, and a position alone would not say which of them is meant. Reading an item without applying it should cost very little beside simulating a tick.

Jumping straight to the image and ignoring everything before it would be simpler, but it would be wrong. An undo, redo or rewind keeps the player's tools as they are, so the view's selected material, brush radius, rain threshold, pause, cursor and held buttons must come from the inputs before the image. Those inputs are therefore still applied. Only the kinds that change nothing but the field are left out: the ticks and steps, the clear, and a script's cell, stamp, rect, emission and seed inputs.

Brush events need separate treatment. Their cells are replaced like any others, but the centre of a stamp is drawn at once and may lie in the first row or column of the surface, which no tick draws again. Leaving brush events out could lose those marks. A run of events in one item shares one cursor and one selected material, so a single event draws the same centre pixel as the whole run. For that reason I cut the count to 1 before the image and leave it alone after it.

Earlier images in the same range are still applied. An opened field can bring its own tools, surface edge and catalogue, and an undo can bring an older catalogue back, so the colour of a later brush mark may depend on them. Skipping them as well would take a finer analysis for a small gain, and the costly part, the simulation of ticks, is already gone.

Another way would be to start a new stretch with a keyframe at every undo, so that stretchFor() finds it. That would change what a recording holds and how its budget is spent, and it would do nothing for recordings already saved. Working from the items as they stand needs no change of format and helps those recordings too.

The position needs care. beforeTick() advances it for every tick or step that runs, and showAt() compares view.position() with `position` to know when to stop. A tick that is left out must advance it as well, so the loop increments view.position_ itself, and the comment in beforeTick() has to say so. The view's tick count needs no such care, because the image carries it.

The same lookahead serves a view that is continued rather than restarted. A view at 103 asked for 155 first passes over what it has already played, then looks ahead from 103, moves over the ticks up to 150 and plays the last 5. The comment in the skipping loop promises that two ticks are played for position 105, which now holds only where no image comes between, so I word it as two ticks to go.

Faults behave as before. If the lookahead meets a malformed item it simply stops, and the playing loop then reaches the same item, clears view.playedFrom_ and returns false. An image that apply() refuses also still ends the call with false and clears the mark, whether or not ticks were left out before it. A view that keeps a recording of its own gets every input as before, since otherwise its recording would miss ticks that its position counts. The views meant for showAt() are Quiet ones, so this exception should rarely matter.

The only difference a caller can notice, apart from speed, is that fewer frames are drawn into the view's surface on the way. Its final contents are the same. I also note in the comments of recordField() and restoreField() that showAt() now relies on a recorded field replacing everything the ticks have changed. If someone later made those entries partial, the shortcut would silently give wrong moments.

A test should compare a shown moment with the game as it was then, meaning the saved state and all surface bytes, at the position of an undo, one after it and several after it. It should include a stroke dragged onto row 0 or column 0 before the undo, tools changed before it, two images between the same pair of ticks, and an opened field with a different pause state. The same positions should be reached both from the keyframe and by continuing a view. Counting the view surface's presents would pin down that the 50 ticks in the example are really left out.

@@ -3,7 +3,8 @@
  * entries of a recording. Actions to undo hand the World to the history before they touch it. A
  * tick, paused or not, moves position_ on, while ticks_ belongs to the field and goes back with
  * it. apply() sends recorded inputs through the same public calls; showAt() uses it to rebuild a
- * past moment in a second session from a keyframe, and rewindTo() makes that moment the present.
+ * past moment in a second session from a keyframe, without running the ticks whose field a recorded
+ * undo, redo, rewind or opened field replaces, and rewindTo() makes that moment the present.
  */
 #include "session/session.h"
 
@@ -53,6 +54,67 @@
     return count == std::numeric_limits<uint64_t>::max() ? count : count + 1;
 }
 
+// Whether a recorded input of this kind moves the timeline on by one position.
+bool movesTimeline(Input kind) {
+    return kind == Input::kTick || kind == Input::kStep;
+}
+
+// Whether an input of this kind changes only what a later state image and the tick after it give
+// anew: the cells, the emission countdowns, the random state, the tick count, and the pixels that
+// every tick draws. The player's tools are not among these, as an undo keeps them. Nor is a brush
+// event: the centre of its stamp may lie in the surface's first row or column, which no tick draws
+// again. Every kind is named, so that a new one has to be decided on here.
+bool changesOnlyField(Input kind) {
+    switch (kind) {
+    case Input::kTick:
+    case Input::kStep:
+    case Input::kClear:
+    case Input::kCell:
+    case Input::kStamp:
+    case Input::kRect:
+    case Input::kEmission:
+    case Input::kSeed:
+        return true;
+    case Input::kSelect:
+    case Input::kRadius:
+    case Input::kTogglePause:
+    case Input::kRain:
+    case Input::kClickLabel:
+    case Input::kMove:
+    case Input::kPress:
+    case Input::kRelease:
+    case Input::kBrush:
+    case Input::kRestore:
+    case Input::kOpen:
+    case Input::kUndo:
+    case Input::kRedo:
+        return false;
+    }
+    return false;
+}
+
+// For a replay from `at`, where `reader` stands, to `position`: how many items there are up to and
+// including the last state image the replay can take its field from, or 0 without such an image.
+// The image counts only if a tick on the way to `position` follows it, since until then the surface
+// shows the field from before the image. With an undo right after the tick that made 150, a replay
+// to 151 can use its image and a replay to 150 cannot.
+size_t itemsUpToLastImage(InputReader reader, uint64_t at, uint64_t position) {
+    RecordedInput input;
+    size_t read = 0;
+    size_t newest = 0; // the last image read, whether or not a tick has followed it
+    size_t usable = 0;
+    // A malformed item ends the search too; the replay itself comes to it and reports it.
+    while (reader.next(input)) {
+        ++read;
+        if (carriesState(input.kind)) newest = read;
+        if (!movesTimeline(input.kind)) continue;
+        if (at == position) break;
+        ++at;
+        usable = newest;
+    }
+    return usable;
+}
+
 } // namespace
 
 Session::Session(int32_t width, int32_t height, size_t recordingBudget, uint64_t keyframeInterval)
@@ -82,7 +144,8 @@
 }
 
 // Call it after the field has changed: the entry holds the resulting field whole, without the
-// surface, so playing it again does not depend on what the history then holds.
+// surface, so playing it again does not depend on what the history then holds. Nor does it depend on
+// the field it finds, which is why showAt() can leave out the ticks before it.
 void Session::recordField(Input kind) {
     if (records_) recording_.state(kind, encodeState(*world_, ticks_));
 }
@@ -156,7 +219,7 @@
 void Session::beforeTick() {
     if (records_ && recording_.keyframeDue()) recording_.keyframe(encodeState(*world_, ticks_, &surface_));
     // Counted in a Quiet session too, where showAt() reads it to know how far the view has been
-    // played.
+    // played. For a tick it leaves out, showAt() moves it on itself.
     ++position_;
 }
 
@@ -254,6 +317,7 @@
 
 // A recorded undo, redo or rewind played again: the history takes the same step as it did in the game
 // (as far as this session's history reaches back), and the field becomes the one the game had then.
+// Whatever ticks and edits made of the field before is replaced whole; showAt() relies on that.
 std::string Session::restoreField(Input kind, std::span<const uint8_t> image) {
     if (std::string fault = checkState(image, *world_); !fault.empty()) return fault;
     if (records_) {
@@ -391,11 +455,11 @@
         // Past what the view has played already: every input up to the tick that follows its moment.
         for (uint64_t at = stretch->first;;) {
             // Skips without applying. With a stretch from 100 and a view at 103, three ticks take
-            // `at` to 103 and the fourth is put back; for position 105 the loop below then plays
-            // two.
+            // `at` to 103 and the fourth is put back; for position 105 the loop below then has two
+            // ticks to go.
             const InputReader before = reader;
             if (!reader.next(input)) return reader.fault().empty() && view.position() == position;
-            const bool tick = input.kind == Input::kTick || input.kind == Input::kStep;
+            const bool tick = movesTimeline(input.kind);
             if (tick && at == view.position()) {
                 reader = before;
                 break;
@@ -407,15 +471,31 @@
         // Has to follow restart(), which clears it.
         view.playedFrom_ = from;
     }
+    // The items whose field a recorded image replaces before `position` is reached. With a keyframe
+    // at 100 and an undo at 150, showing 155 runs five ticks rather than 55. A view that keeps a
+    // recording of its own gets every input, or that recording would lack the ticks left out.
+    size_t replaced = view.records_ ? 0 : itemsUpToLastImage(reader, view.position(), position);
     for (;;) {
         if (!reader.next(input)) {
             if (!reader.fault().empty()) view.playedFrom_ = {}; // the view shows no moment of the game
             return reader.fault().empty();                      // the stretch ends at `position`
         }
-        const bool tick = input.kind == Input::kTick || input.kind == Input::kStep;
+        const bool tick = movesTimeline(input.kind);
         // Tested before the input is applied: at 105 the tick that would make 106 ends the search
         // unplayed, while other inputs before it are still applied.
         if (tick && view.position() == position) return true; // the inputs after that tick are in
+        if (replaced > 0) {
+            // The last of these items is the image itself, which is applied below like the tools'
+            // inputs and any image before it.
+            --replaced;
+            if (changesOnlyField(input.kind)) {
+                if (tick) ++view.position_;
+                continue;
+            }
+            // Of a run of brush events only the centre pixel can outlast the image, and the first
+            // event draws it.
+            if (input.kind == Input::kBrush) input.count = std::min(input.count, uint64_t{1});
+        }
         if (!view.apply(input).empty()) {
             // The view is only partly played; without its mark the next call starts it from the
             // keyframe.
